Several pipe client tests claim that something does not happen, but they could not notice if it did. Without a log callback, a line posted by mistake goes unseen. A variable change that is not text is reported while no status callback is registered, and nothing marks the end of the output. These tests should fail when the link posts a line or status entry it should not, covering bool, int and float variables, without relying on timing.

Two of the claims in these tests are about silence, and the present lines cannot hear a violation of either. `NoLogCallbackNoLines` says that nothing is even posted while no log callback is registered, yet it registers only `Recorder::Status`. Suppose `DoRelease` did post "[TambPipeClient]DoRelease() start". The worker would find no log callback to hand it to, the records would still be {"2005=1"}, and the test would pass.

The other claim is the "not text: ignored" comment on `OnVariableChanged` with type code 3. That test passes a null status callback, so a wrong status entry leaves no record. A wrong log line would be the tenth record, but the test waits for nine and then copies the records. Whether the tenth is there by then depends on the worker's speed, so the test could pass on one run and fail on the next.

For the log switch, the queue has to stay undrained until somebody listens. I hold the worker inside the status callback for "FPS", call `DoRelease` while no log callback is set, register `Recorder::Log`, post a line "fence" and only then let the worker go. A correct link gives {"2005=1", "fence"}. If `DoRelease` had posted its start line, that line would be queued ahead of the fence and would stand second in the records, so the comparison fails every time. Registering the log callback afterwards without holding the worker would not be enough, because the worker could already have dropped the stray line.

The hold uses a `std::promise` with a `std::shared_future` captured by value in the `OnStatus` hook. The hook then refers to nothing on the test's stack. If the first `ASSERT_TRUE` returns early, destroying the promise makes the future ready, so the worker is not left blocked for the tests after it. `WaitFor(1)` can still succeed while the worker is held, because the recorder stores the record and releases its mutex before it runs the hook.

For variables I add a separate case with both callbacks registered, rather than registering a status callback in the long test, whose subject is the log lines. It reports "Battery" as bool, int and float, posts the fence and expects {"fence"} alone. A status entry is posted before the fence, and the hub's signals put status ahead of log, so a stray entry should be recorded first. The long test keeps its own call with type code 3 and gains the same fence: it waits for ten records, the last being "fence", so a stray line would take the fence's place.

The fence has to be a log line in all three tests. A status entry can overtake queued lines, so it would not prove that the log queue is empty before it. Posting it through `olun::hub.PostLog` puts it in the same queue as the link's own lines. One limit remains: no client is running here, so the new case checks that these notifications cause no output, not how a running client's values would be read. That needs a stand-in client and belongs in a different test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "api/globals.h"
 #include "recorder.h"
@@ -25,7 +27,8 @@
     link.OnConnectionChanged(5);
     EXPECT_EQ(link.SetVariable(OLUN_TEXT("CMD_EYE_CALIBRATION"), true, 1), 0);
     link.OnVariableChanged(OLUN_TEXT("Battery"), 3);  // not text: ignored
-    ASSERT_TRUE(Recorder::Get().WaitFor(9));
+    olun::hub.PostLog(OLUN_TEXT("fence"));            // a line too many would come before it
+    ASSERT_TRUE(Recorder::Get().WaitFor(10));
     EXPECT_EQ(Recorder::Get().Records(), (std::vector<std::string>{
                                              "[TambPipeClient]DoRelease() start",
                                              "[TambPipeClient]DoRelease() end",
@@ -36,16 +39,40 @@
                                              "[TambPipeClient] Not Connect \n",
                                              "[TambPipeClient] Connect Ready \n",
                                              "[TambPipeClient]SetVariable() pipe is not connected",
+                                             "fence",
                                          }));
 }
 
-// With no log callback, nothing is even posted: the log switch is off.
+// A change of a variable that is not text gives neither a status entry nor a
+// line, with both callbacks there to see one.
+TEST(TambPipeClient, VariablesThatAreNotTextAreIgnored)
+{
+    Recorder::Get().Reset();
+    Olun_SetCallbackFunction(&Recorder::Status, nullptr, &Recorder::Log);
+    for (int32_t typeCode : {kMekraVariableBool, kMekraVariableInt, kMekraVariableFloat}) {
+        olun::pipeClient.OnVariableChanged(OLUN_TEXT("Battery"), typeCode);
+    }
+    olun::hub.PostLog(OLUN_TEXT("fence"));
+    ASSERT_TRUE(Recorder::Get().WaitFor(1));
+    EXPECT_EQ(Recorder::Get().Records(), (std::vector<std::string>{"fence"}));
+}
+
+// With no log callback, nothing is even posted: the log switch is off. The
+// worker is held inside a status callback meanwhile, so that a line posted
+// all the same would still be queued once a log callback is there to see it.
 TEST(TambPipeClient, NoLogCallbackNoLines)
 {
+    std::promise<void> letGo;  // destroyed by a failed assertion, it lets go too
+    const std::shared_future<void> held = letGo.get_future().share();
     Recorder::Get().Reset();
+    Recorder::Get().OnStatus([held](const std::string&) { held.wait(); });
     Olun_SetCallbackFunction(&Recorder::Status, nullptr, nullptr);
+    olun::hub.PostStatus(OLUN_TEXT("FPS"), OLUN_TEXT("1"));
+    ASSERT_TRUE(Recorder::Get().WaitFor(1));
     olun::pipeClient.DoRelease();
-    olun::hub.PostStatus(OLUN_TEXT("FPS"), OLUN_TEXT("1"));  // fence: entries and lines share the worker
-    ASSERT_TRUE(Recorder::Get().WaitFor(1));
-    EXPECT_EQ(Recorder::Get().Records(), (std::vector<std::string>{"2005=1"}));
+    Olun_SetCallbackFunction(&Recorder::Status, nullptr, &Recorder::Log);
+    olun::hub.PostLog(OLUN_TEXT("fence"));
+    letGo.set_value();
+    ASSERT_TRUE(Recorder::Get().WaitFor(2));
+    EXPECT_EQ(Recorder::Get().Records(), (std::vector<std::string>{"2005=1", "fence"}));
 }
